The work folder tests create folders for previews and compiles, but none for the warm runner JVM. That folder has its own prefix and also holds what the JVM unpacks in subfolders. If cleanup missed it, or left its nested files behind, these tests would still pass while large leftovers piled up in the temporary directory.

Please cover it. A dead runner's folder should go with its nested files, while a live runner's folder and one without an owner record stay. A dead folder should also stay when its prefix was not requested.

The tests build their work folders with a `folder` lambda that creates a directory, optionally writes an owner record, and puts a single `preview-1.pdf` at the top level. The names passed to it start with `orvane-report-preview-` or `orvane-report-compile-`, apart from the deliberately unrelated `something-else`. Nothing uses `kRunnerTempPrefix`, although `workdirs.h` declares it next to the preview prefix and explains that whatever the runner JVM unpacks is supposed to disappear with the folder, even after the JVM was killed.

That leaves two gaps. First, the runner prefix is never given to `RemoveDeadWorkFolders` together with a folder that carries it. Second, the lambda produces flat folders, whereas an unpacked native library can easily sit a few directories down. The cleanup is probably recursive already, so I expect the new checks to pass at once. Their value is that a later change to the removal code cannot quietly lose this behaviour.

A concrete example helps. Take a dead owner whose pid is 4321, so its record is `4321 1` followed by a newline. Today that record ends up in folders such as `orvane-report-preview-a`, and the assertions about it concern preview and compile folders. With the new test, the same kind of record also sits in `orvane-report-jvm-a`, which additionally contains `native/lib/engine.so`. After a sweep for `kRunnerTempPrefix`, the whole `orvane-report-jvm-a` directory must be gone.

I want a separate test for this and not a longer first one. The first test already combines dead, live, reused and unrecorded folders with links, and a tree of nested files would make it harder to read. A separate test can also pass `kRunnerTempPrefix` as its sole prefix, which lets it check selection from the other direction: a preview folder with a dead owner, in the same temporary directory, must survive because nobody asked for previews.

Two tests then need the same folder setup. Copying the lambda would duplicate the record handling, so I move its body into a helper, `MakeFolder`, which takes the parent directory as an argument. The lambda stays as a thin wrapper around it, so the existing calls in the first test keep their short form. The dead record text becomes `DeadRecord`, because both tests need it. The first test still calls it once and reuses the string, so its dead folders continue to share one ended process.

I considered giving the helper a parameter for the contained file, but that would complicate the ordinary case. `testfiles::WriteFile` already creates missing parent directories, so the new test can place `/native/lib/engine.so` under each runner folder itself. That function does not report failure, though. A failed write would weaken the removal check, because an empty nested tree is easier to delete. For that reason I assert that the nested file exists in the dead folder before the sweep runs.

The survivors matter as much as the removal. The live runner folder gets its record from `WriteOwnerRecord`, so it names the test process itself, and the nested file inside it must still exist afterwards. Looking for that file is stricter than looking for the directory, since a partial deletion could leave the directory standing. The folder without a record gets the same check, because the header promises that such folders are left alone.

The first test gains one more folder, `orvane-report-jvm-f`, with a dead record. Its sweep is meant for preview and compile folders, so this folder must remain, along with its `preview-1.pdf`. The present `something-else` case only shows that an unrelated name survives. The new folder shows that a genuine work folder survives too when its kind was not requested, which would catch an implementation that matched the shared `orvane-report-` beginning instead of the full prefixes.

None of this needs a change outside the tests. The helper keeps the same file names, the same `%PDF` content and the same expectations on the writes, so the folders in the first test are built as before. I keep `EXPECT_TRUE` inside `MakeFolder` because it returns a string, and the fatal `ASSERT_TRUE` only works in functions returning void. The ended process comes from `DeadPid` as it does now, and the start time of 1 in the record means that even a quickly reused pid should not look like the original owner.

@@ -22,18 +22,27 @@
   return pid;
 }
 
+// The owner record of a process that has ended.
+std::string DeadRecord() { return std::to_string(DeadPid()) + " 1\n"; }
+
+// Creates parent/name with a file in it, and with an owner record unless record is empty.
+std::string MakeFolder(const std::string& parent, const std::string& name,
+                       const std::string& record) {
+  std::string dir = parent + "/" + name;
+  sfs::create_directory(dir);
+  if (!record.empty()) {
+    EXPECT_TRUE(fs::WriteFileAtomic(dir + "/" + std::string(kOwnerRecordName), record));
+  }
+  EXPECT_TRUE(fs::WriteFileAtomic(dir + "/preview-1.pdf", "%PDF"));
+  return dir;
+}
+
 TEST(WorkFolders, DeadOwnersFoldersGoLiveOnesStay) {
   testfiles::TempDir tmp;
   auto folder = [&](const std::string& name, const std::string& record) {
-    std::string dir = tmp.path() + "/" + name;
-    sfs::create_directory(dir);
-    if (!record.empty()) {
-      EXPECT_TRUE(fs::WriteFileAtomic(dir + "/" + std::string(kOwnerRecordName), record));
-    }
-    EXPECT_TRUE(fs::WriteFileAtomic(dir + "/preview-1.pdf", "%PDF"));
-    return dir;
+    return MakeFolder(tmp.path(), name, record);
   };
-  const std::string dead = std::to_string(DeadPid()) + " 1\n";
+  const std::string dead = DeadRecord();
   std::string gone = folder("orvane-report-preview-a", dead);
   std::string goneCompile = folder("orvane-report-compile-b", dead);
   std::string live = folder("orvane-report-preview-c", "");
@@ -41,6 +50,7 @@
   std::string reused = folder("orvane-report-compile-d", std::to_string(::getpid()) + " 0\n");
   std::string noRecord = folder("orvane-report-preview-e", "");
   std::string other = folder("something-else", dead);
+  std::string unasked = folder(std::string(kRunnerTempPrefix) + "f", dead);
   // A dead folder holding a link to a kept folder: the link goes, its target stays.
   sfs::create_directory_symlink(noRecord, gone + "/link");
   // A link named like a work folder, to a dead one elsewhere: not followed.
@@ -58,8 +68,32 @@
   EXPECT_TRUE(sfs::exists(live + "/preview-1.pdf"));
   EXPECT_TRUE(sfs::exists(noRecord + "/preview-1.pdf"));
   EXPECT_TRUE(sfs::exists(other));
+  EXPECT_TRUE(sfs::exists(unasked + "/preview-1.pdf"));  // dead, but its prefix was not given
   EXPECT_TRUE(sfs::exists(target + "/" + std::string(kOwnerRecordName)));
   EXPECT_TRUE(sfs::is_symlink(tmp.path() + "/orvane-report-preview-link"));
+}
+
+TEST(WorkFolders, DeadRunnersFolderGoesWithWhatItUnpacked) {
+  testfiles::TempDir tmp;
+  const std::string prefix(kRunnerTempPrefix);
+  const std::string unpacked = "/native/lib/engine.so";
+  std::string gone = MakeFolder(tmp.path(), prefix + "a", DeadRecord());
+  std::string live = MakeFolder(tmp.path(), prefix + "b", "");
+  ASSERT_TRUE(WriteOwnerRecord(live));
+  std::string noRecord = MakeFolder(tmp.path(), prefix + "c", "");
+  std::string preview =
+      MakeFolder(tmp.path(), std::string(kPreviewFolderPrefix) + "d", DeadRecord());
+  for (const std::string& dir : {gone, live, noRecord}) {
+    testfiles::WriteFile(dir + unpacked, "library");
+  }
+  ASSERT_TRUE(sfs::exists(gone + unpacked));
+
+  RemoveDeadWorkFolders(tmp.path(), {kRunnerTempPrefix});
+
+  EXPECT_FALSE(sfs::exists(gone));
+  EXPECT_TRUE(sfs::exists(live + unpacked));
+  EXPECT_TRUE(sfs::exists(noRecord + unpacked));
+  EXPECT_TRUE(sfs::exists(preview + "/preview-1.pdf"));  // dead, but its prefix was not given
 }
 
 TEST(WorkFolders, OwnerRecordIsPrivate) {
